The round-trip test builds its 200 projects from a fixed seed, but the seed does not identify a project. The same seed may give other settings with another compiler or standard library, and a project from a late round cannot be rebuilt without making all those before it. A failure on one machine is therefore hard to reproduce on another. A seed should give the same project everywhere, and a failing project should be rebuildable alone from the seed in the failure message. Tests should pin this down. The 200 projects may differ from today's, but the round-trip checks must stay.

The point of a seeded generator in a test is that a failure can be repeated. `ParseOfToJsonGivesBackTheSameSettings` starts one `SettingsMaker` with 20240531 and takes 200 projects from it. If a project fails, I want to rebuild that project and look at it. The present code makes this hard for three separate reasons, and its own comments admit each of them.

The first reason is the use of `std::uniform_int_distribution` in `between`, in `dateTime` and for the `Seed` of the options. The standard specifies the numbers of the engine exactly, but it leaves the algorithm of the distributions to the library. Two libraries can therefore turn the same engine state into different settings. They may even consume a different number of engine values per draw, and then everything that follows shifts as well.

The second reason is evaluation order. The `SqlTarget` constructor takes arguments that call `text()` twice, `chance()`, and sometimes `text()` again for the user. C++ does not fix the order of those calls. The same holds for `columns.emplace_back(name(c), column())` and for the `tables.emplace_back` call, where the name competes with the row count. In `decimal`, the two operands of `+` each draw a number, and built-in precedence does not order them either.

The third reason is the shared maker. Each project starts from the state that the previous one left behind, so the trace value 57 is only a position in a sequence. To get that project back I have to make the 57 projects before it, and any additional draw in an earlier project changes it.

All three have to go together. Replacing the distributions alone would still leave a different server and database text on a compiler that evaluates arguments from right to left. Fixing only the order would still leave the library's mapping. Giving each round its own seed is useful on one machine without the other two, but then the number in the trace still means nothing on another one.

For the mapping I write a small member, `number`, that takes an engine value and reduces it with a remainder. A plain remainder slightly favours low results when the size of the range does not divide the range of the engine, so I skip engine values at or above the largest usable multiple. With 0 to `MaxTicks` that matters: the engine range holds about 5.8 such ranges, so without the skipping the low ticks would turn up six times for every five of the others. For small ranges a skip practically never happens.

I also switch the engine to `std::mt19937_64`. The tick range does not fit in 32 bits, so with `std::mt19937` I would have to join two values and decide their order. One 64-bit value covers the ticks, the small ranges and the full `qint32` range in the same way. The cost is that the 200 projects are not the ones the test makes today. That is acceptable, because the checks apply to any project and nothing depends on particular generated values.

The bounds of `number` need some care. `high - low` is computed in `std::int64_t`, which is safe for the ranges in use: the largest is 0 to 3155378975999999999. The full `qint32` range gives a count of 4294967296, which is harmless in 64 bits, and adding the remainder to the negative `low` lands inside the range again. `between` can then simply narrow the result to `int`, since both of its ends are `int` already.

For the order, I give a draw its own statement wherever it shares a call or an operator with another draw. The target gets local variables for the server, the database, the certificate flag and the user, and the user is drawn only for sign-in 2, as now. A column's name is drawn before its settings, and a table's name before its row count. The designated initialisers of `FillOptions::Fields` can stay as they are, because the elements of a braced list are evaluated from left to right.

A concrete value shows the effect. The standard requires the 10000th number of an `std::mt19937_64` seeded with 5489 to be 9981545732273789042. With the new `number`, `between(0, 99999)` at that point gives the last five digits, 89042, and `between(-50000, 49999)` gives 39042. With the present code, what `between(0, 99999)` returns from a given engine state depends on how the library scales the value, so no such expectation can be written down.

The same engine value is also a good check for the wide range. `MaxTicks + 1` is 3155378976000000000, and three times that is 9466136928000000000, which leaves a remainder of 515408804273789042. The value lies below the skipping limit of 15776894880000000000, so `dateTime` must return exactly those ticks. I pin all three results in a test, because they follow from the standard and from the arithmetic alone.

That test does not notice if someone folds two draws back into one call, so a second test covers the order. It makes a project from a seed and repeats the draws with a second maker in written order: sign-in, server, database, flag, user, number of tables, then the first table with its columns, name and row count. If the compiler took the database text before the server text, the replay would disagree as soon as the two texts differ, and fifty seeds give plenty of such cases. The order inside `decimal` is not pinned by this, since both makers go through the same function, so the comment there has to carry the reason.

In the round-trip loop the variable becomes the seed itself, running over 200 consecutive values from 20240531. Each pass constructs a fresh `SettingsMaker` from it, and `SCOPED_TRACE` reports the seed. Today a failure in the last round reports 199, which is useless without the loop around it. Afterwards it reports 20240730, and `SettingsMaker(20240730).project()` is the project that failed. Consecutive seeds are fine here, because the engine's seeding spreads even a small difference over its whole state.

Finally, the comments that describe the old limits become wrong and have to change with the code. These are the one on the constructor about a single standard library, the one on the target about another compiler, and the one in the test about the shared maker. Everything else concerns only this test's generator: `PlentorProject` itself is untouched, and the comparisons after each parse remain what they are.

@@ -162,12 +162,26 @@
 {
 public:
     // The engine's numbers are fixed by the C++ standard, but the way distributions map them to a
-    // range is not. A seed therefore repeats the same settings with one standard library, not
-    // necessarily with another.
+    // range is not, so number() does the mapping here. Draws whose order the compiler could choose
+    // stand in statements of their own. A seed therefore gives the same settings with any compiler
+    // and standard library.
     explicit SettingsMaker(unsigned seed) : m_random(seed) { }
 
-    // Both ends can be drawn, and low must not be above high.
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // Both ends can be drawn, low must not be above high, and high - low has to fit in 64 bits with
+    // a sign. Engine values from the limit on are skipped, because the remainder would otherwise
+    // favour the numbers near low.
+    std::int64_t number(std::int64_t low, std::int64_t high)
+    {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        const std::uint64_t largest = std::mt19937_64::max();
+        const std::uint64_t limit = largest - largest % count;
+        std::uint64_t drawn = m_random();
+        while (drawn >= limit)
+            drawn = m_random();
+        return low + static_cast<std::int64_t>(drawn % count);
+    }
+
+    int between(int low, int high) { return static_cast<int>(number(low, high)); }
     bool chance() { return between(0, 1) == 1; }
 
     // The limit counts pieces, not UTF-16 units: the emoji adds two units, so a text of 8 pieces
@@ -200,7 +214,10 @@
         // Joining two numbers as text gives 2 to 15 digits. The scale stays below the digit count,
         // so at least one digit stands before the point: 12345 and 67 with scale 3 give 1234.567.
         // Leading zeros can occur, as 0 and 5 with scale 1 give 0.5.
-        QString digits = QString::number(between(0, 999999999)) + QString::number(between(0, 999999));
+        // The two are drawn one after the other, because the operands of + have no fixed order.
+        const int head = between(0, 999999999);
+        const int tail = between(0, 999999);
+        QString digits = QString::number(head) + QString::number(tail);
         const int scale = between(0, std::min<int>(static_cast<int>(digits.size()) - 1, 20));
         if (scale > 0)
             digits.insert(digits.size() - scale, QLatin1Char('.'));
@@ -211,7 +228,7 @@
     {
         // The ticks are drawn in a statement of their own, before the kind, so the order of the
         // two draws is fixed.
-        const std::int64_t ticks = std::uniform_int_distribution<std::int64_t>(0, core::DateTime::MaxTicks)(m_random);
+        const std::int64_t ticks = number(0, core::DateTime::MaxTicks);
         return core::DateTime(ticks, chance() ? core::DateTimeKind::Utc : core::DateTimeKind::Unspecified);
     }
 
@@ -260,27 +277,33 @@
         // The cast relies on the sign-in kinds being numbered 0 to 2, with 2 the one that takes a
         // user. Renumbering the enum would produce targets whose user does not fit their sign-in.
         const int signIn = between(0, 2);
-        // The compiler chooses the order in which constructor arguments are evaluated, and several
-        // of these draw random numbers, so another compiler may build a different project from the
-        // same seed.
-        const sql::SqlTarget target(QStringLiteral("s") + text().trimmed(), QStringLiteral("d") + text().trimmed(),
-                                    static_cast<sql::SqlSignIn>(signIn), chance(),
-                                    signIn == 2 ? std::optional<QString>(QStringLiteral("u") + text().trimmed()) : std::nullopt);
+        // The compiler chooses the order in which constructor arguments are evaluated, so the parts
+        // that draw random numbers are made before the call, one per statement.
+        const QString server = QStringLiteral("s") + text().trimmed();
+        const QString database = QStringLiteral("d") + text().trimmed();
+        const bool trustServerCertificate = chance();
+        std::optional<QString> user;
+        if (signIn == 2)
+            user = QStringLiteral("u") + text().trimmed();
+        const sql::SqlTarget target(server, database, static_cast<sql::SqlSignIn>(signIn), trustServerCertificate, user);
         std::vector<NameMap<TableSettings>::Entry> tables;
         // Counting down gives the entries different indexes: three tables get names beginning with
         // n3, n2 and n1. A count of 0 leaves the map empty, and the same holds for the columns.
         for (int t = between(0, 3); t > 0; --t) {
             std::vector<NameMap<ColumnSettings>::Entry> columns;
-            for (int c = between(0, 4); c > 0; --c)
-                columns.emplace_back(name(c), column());
-            tables.emplace_back(name(t), TableSettings(TableSettings::Fields{
-                                             .Rows = between(0, 1000000), .Columns = NameMap<ColumnSettings>(std::move(columns))}));
+            for (int c = between(0, 4); c > 0; --c) {
+                const QString columnName = name(c);
+                columns.emplace_back(columnName, column());
+            }
+            const QString tableName = name(t);
+            const qint32 rows = between(0, 1000000);
+            tables.emplace_back(tableName, TableSettings(TableSettings::Fields{
+                                               .Rows = rows, .Columns = NameMap<ColumnSettings>(std::move(columns))}));
         }
         static const QString locales[] = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("en_GB"), QStringLiteral("ja")};
         FillOptions options(FillOptions::Fields{
             .Tables = NameMap<TableSettings>(std::move(tables)),
-            .Seed = std::uniform_int_distribution<qint32>(std::numeric_limits<qint32>::min(),
-                                                           std::numeric_limits<qint32>::max())(m_random),
+            .Seed = between(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()),
             .Locale = locales[between(0, 3)],
             .EmptyFirst = chance(),
             .FireTriggers = chance(),
@@ -291,7 +314,7 @@
 private:
     // A draw advances this state, so one more draw somewhere above changes the settings that come
     // after it.
-    std::mt19937 m_random;
+    std::mt19937_64 m_random;
 };
 
 // Compares the written form, so a number that comes back equal in value but prints differently
@@ -331,16 +354,68 @@
     EXPECT_EQ(a.NullPercent(), b.NullPercent());
 }
 
+// The C++ standard requires the 10000th number of this engine, seeded with 5489, to be
+// 9981545732273789042. What the maker turns it into is therefore the same everywhere.
+TEST(PlentorProjectRoundTrip, ASeedGivesTheSameNumbersEverywhere)
+{
+    SettingsMaker ready(5489);
+    for (int i = 0; i < 9999; ++i)
+        ready.chance();
+    // Each check draws from a copy, so all of them meet the 10000th number.
+    EXPECT_EQ(SettingsMaker(ready).between(0, 99999), 89042);
+    EXPECT_EQ(SettingsMaker(ready).between(-50000, 49999), 39042);
+    // The remainder after division by MaxTicks + 1, a range that needs more than 32 bits.
+    EXPECT_EQ(SettingsMaker(ready).dateTime().Ticks(), 515408804273789042LL);
+}
+
+// A second maker repeats the draws in the order in which project() is written. Two draws left in
+// one call could be swapped by the compiler, and the parts would no longer match.
+TEST(PlentorProjectRoundTrip, PartsOfAProjectAreDrawnInTheOrderWritten)
+{
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        const PlentorProject project = SettingsMaker(seed).project();
+        SettingsMaker replay(seed);
+        const int signIn = replay.between(0, 2);
+        EXPECT_EQ(static_cast<int>(project.Target().SignIn()), signIn);
+        const QString server = QStringLiteral("s") + replay.text().trimmed();
+        EXPECT_EQ(project.Target().Server(), server);
+        const QString database = QStringLiteral("d") + replay.text().trimmed();
+        EXPECT_EQ(project.Target().Database(), database);
+        EXPECT_EQ(project.Target().TrustServerCertificate(), replay.chance());
+        std::optional<QString> user;
+        if (signIn == 2)
+            user = QStringLiteral("u") + replay.text().trimmed();
+        EXPECT_EQ(project.Target().UserName(), user);
+
+        const int tables = replay.between(0, 3);
+        ASSERT_EQ(project.Options().Tables().size(), static_cast<size_t>(tables));
+        if (tables == 0)
+            continue;
+        // The first table is enough: the others are made by the same statements.
+        const auto &[tableName, table] = project.Options().Tables().entries()[0];
+        const int columns = replay.between(0, 4);
+        ASSERT_EQ(table.Columns().size(), static_cast<size_t>(columns));
+        for (int c = columns; c > 0; --c) {
+            const auto &[columnName, column] = table.Columns().entries()[static_cast<size_t>(columns - c)];
+            EXPECT_EQ(columnName, replay.name(c));
+            expectSameColumn(column, replay.column());
+        }
+        EXPECT_EQ(tableName, replay.name(tables));
+        EXPECT_EQ(table.Rows(), replay.between(0, 1000000));
+    }
+}
+
 TEST(PlentorProjectRoundTrip, ParseOfToJsonGivesBackTheSameSettings)
 {
-    // One maker serves all 200 rounds, so project 57 depends on the draws of the 57 before it and
-    // can not be made alone from the seed.
-    SettingsMaker maker(20240531);
-    for (int i = 0; i < 200; ++i) {
-        // Adds the round to failure messages, including those raised inside the expectSame
+    // Each project has a maker and a seed of its own, so one that fails can be made again alone
+    // from the seed in the failure message.
+    constexpr unsigned firstSeed = 20240531;
+    for (unsigned seed = firstSeed; seed < firstSeed + 200; ++seed) {
+        // Adds the seed to failure messages, including those raised inside the expectSame
         // helpers.
-        SCOPED_TRACE(i);
-        const PlentorProject original = maker.project();
+        SCOPED_TRACE(seed);
+        const PlentorProject original = SettingsMaker(seed).project();
         const QString text = PlentorProject::ToJson(kPath, original.Target(), original.Options());
         const PlentorProject back = PlentorProject::Parse(text, kPath);
         EXPECT_EQ(back.Target(), original.Target());
